The end-to-end test of the agent's record tools runs a single turn, so it checks that a document is fetched once within that turn but nothing about the turns after it. Follow-up questions about the same laborartory document are the frequent case, and fetching it again from the practice system each time would be slow without any test noticing. Please cover a second turn that shares the document cache: it should get the document's text and cite it without another document request. Also cover a turn that only lists the record, which should fetch no document. Keep the existing checks.

The expensive step in a record turn is the DocumentReference request to the practice system. It goes over TLS and brings back the whole attachment in Base64, while the listing names a document without its data. A user who asks a follow-up question about the same laboratory report should pay for that request once, not once per question.

The present test cannot tell whether this holds. It creates an `EAkteDocumentCache` inline, puts it into the one `AgentTurn` it builds, and moves that turn into `chat.chat`. Its last check expects one request to `/DocumentReference/d1`. That limits the cost within a turn, as its comment about listing and reading says, but the cache never reaches a second turn.

Take the question "Wie war das Kalium?" with today's script of list, read and answer. The document is requested once and the check passes. If the tools ignored the cache they are given and downloaded the document in every turn, the count in this test would still be 1. The regression that matters most for speed would go unnoticed.

The nearest thing to a performance change in a test file is therefore to pin the cost of the hot path by counting requests. I prefer counting to measuring time. A time limit against local fake servers would depend on the machine and fail at random, whereas the fake practice system records every request, and `countPath` already gives an exact number.

The new case runs two turns with the same patient and the same cache. After the first turn it asserts that the document has been requested once, so the precondition is explicit. After the second turn it expects the count still to be 1. A tool set that downloads again would bring it to 2, and the message attached to the check says what was expected of the cache.

A low count alone is not enough, because a second turn that failed to read the document would also leave it at 1. So I also look at the model requests. Each turn sends three, which makes six in total. The second turn's last request, at index 5, has to contain "Kalium 4,2 mmol/l, Natrium 139 mmol/l", the text that exists only in the attachment.

That check is meaningful only if the text cannot have come from the first turn's conversation. The turn carries no history, so the second turn's first request, at index 3, must not contain the findings, and I check this directly. Together the two checks show that the text entered the second turn through its own `read_eakte` call. I also expect the second reply to have the same sources as the first and no warnings, since a cached document should be cited like a fresh one.

The second new case covers the other way to waste the download. A model often lists a record and finds the answer in an entry's title or text. With a script of just `list_eakte` and an answer, the second model request should name the document "Laborwerte", while the number of document requests stays at 0 and the findings are absent. The present test sees only the total after listing and reading, so a listing that eagerly downloaded the document and left it in the cache would still give 1 there.

Both cases need nearly everything the present test sets up by hand: the record source, the chat, the patient, the open-ended scope and the scripted replies. Copying some twenty lines into each would hide the one thing that differs. I move that setup into the fixture, with `ask` running one turn and `enqueueListReadAnswer` queuing the three replies. The present test then calls these two and keeps its checks, including the scope, the start date one day earlier and the single document request.

The cache becomes a fixture member, so all turns of one test share it. This matches the program, where the turn carries the agent screen's cache of document texts. Each test gets a fresh fixture and so an empty cache, which means that the listing-only case cannot profit from a document another test has read. The source and the chat are also kept for the whole test, because a screen would probably hold on to them between questions too.

Lifetimes need a little care. The chat refers to the reasoning service, the source and the PDF engine, so I declare the source and the chat after `engine`, and the chat last of all. Members are destroyed in reverse order, so the chat goes before anything it uses. The patient is built in `SetUp` after the base class has run, because its `fhirBaseUrl` comes from the practice server, which has to be listening by then.

I leave some things unasserted on purpose. I do not count the `$eakte` requests of the second turn, because reloading the listing may well be intended so that new entries show up, and pinning it either way would invent a requirement. I also do not check that a fresh cache leads to a second download. That would prove that the cache is what saves the request, but it would also forbid other layers from saving it, which is no fault.

What the new cases assume about the tools, namely that a text document is kept in the cache and that a new turn labels its entries and documents from E1 and D1 again, is probably how they work, given that the turn carries a patient, a scope and a cache of its own. Running the suite has to confirm it. The comment above the test helpers speaks of one agent turn and three model requests, so I reword it to fit several turns. No production code is touched.

@@ -20,11 +20,11 @@
 using testsupport::FakeRecordServer;
 using Json = nlohmann::ordered_json;
 
-// Drives one agent turn in which the model's replies are scripted and the record is served by a
+// Drives agent turns in which the model's replies are scripted and the record is served by a
 // fake practice system. A reply that names a tool makes the chat run it and send the result in its
 // next request; a reply with a null tool ends the turn. The fixture lays out the record and the
-// settings first, and the test then checks the answer, its sources, the three model requests and
-// the paths asked of the practice system.
+// settings first, and a test then checks the answers, the model requests and what was asked of
+// the practice system, where each document fetched costs a download.
 const QString basePath = u"/aps/fhir/api/r4"_s;
 // This text is found only in the document's attachment, not in the entry, so seeing it in a model
 // request proves that the document itself was read.
@@ -67,7 +67,41 @@
         dependencies.client.settings = [this] { return settings; };
         dependencies.clock = clock;
         reasoning = std::make_unique<ReasoningService>(texts, std::move(dependencies));
+        source = std::make_unique<FhirEAkteRecordSource>(*records, *service);
+        chat = std::make_unique<ReasoningAgentChat>(*reasoning, *source, engine);
+        patient->patientId = u"p1"_s;
+        patient->patientLabel = u"Weber, Anna"_s;
+        patient->fhirBaseUrl = baseUrl();
     }
+
+    // Queues the replies of one turn: list the record, read its entry and its document, answer.
+    // E1 and D1 are the labels the listing gives to the first entry and the first document, not
+    // the FHIR ids c1 and d1. The replies are used in this order, one for each request.
+    void enqueueListReadAnswer(const char *message)
+    {
+        const Json answer {{"tool", nullptr}, {"message", message}};
+        ollama.enqueueChatReplies({toolCall("list_eakte", Json::object()),
+            toolCall("read_eakte", {{"entries", {"E1"}}, {"documents", {"D1"}}}), answer});
+    }
+
+    // Runs one turn with the record tools and without a history. The turns of a test share the
+    // patient and the document cache.
+    AgentReply ask(const QString &question)
+    {
+        AgentTurn turn;
+        turn.content = question;
+        turn.recordTools = true;
+        turn.recordPatient = patient;
+        // Open at the end: without an end date the request to the model has only "from", and the
+        // practice system gets only a start.
+        turn.recordScope = {QDate(2025, 1, 1), std::nullopt};
+        turn.recordCache = cache;
+        // Reports the turn as still wanted, so it runs to its end.
+        turn.isCurrent = [] { return true; };
+        return awaitTask(chat->chat(std::move(turn)), 60000);
+    }
+
+    int documentRequests() const { return countPath(practice.requests(), basePath + u"/DocumentReference/d1"_s); }
 
     FakeOllamaServer ollama;
     I18nService texts {AppPaths::assetsDir()};
@@ -75,33 +109,17 @@
     // Declared after the texts and settings it uses, so it is destroyed before them.
     std::unique_ptr<ReasoningService> reasoning;
     PdfEngine engine;
+    std::shared_ptr<FhirPatientContext> patient = std::make_shared<FhirPatientContext>();
+    std::shared_ptr<EAkteDocumentCache> cache = std::make_shared<EAkteDocumentCache>();
+    // The chat uses the reasoning service, the source and the engine, so it is declared last.
+    std::unique_ptr<FhirEAkteRecordSource> source;
+    std::unique_ptr<ReasoningAgentChat> chat;
 };
 
 TEST_F(EAkteAgentToolsE2eTest, TheModelListsAndReadsTheRecordAndTheAnswerCitesIt)
 {
-    const Json answer {{"tool", nullptr}, {"message", "Kalium 4,2 mmol/l im Laborbefund vom 03.02.2025."}};
-    // E1 and D1 are the labels the listing gives to the first entry and the first document, not
-    // the FHIR ids c1 and d1. The replies are used in this order, one for each request.
-    ollama.enqueueChatReplies({toolCall("list_eakte", Json::object()),
-        toolCall("read_eakte", {{"entries", {"E1"}}, {"documents", {"D1"}}}), answer});
-
-    FhirEAkteRecordSource source(*records, *service);
-    ReasoningAgentChat chat(*reasoning, source, engine);
-    AgentTurn turn;
-    turn.content = u"Wie war das Kalium?"_s;
-    turn.recordTools = true;
-    auto patient = std::make_shared<FhirPatientContext>();
-    patient->patientId = u"p1"_s;
-    patient->patientLabel = u"Weber, Anna"_s;
-    patient->fhirBaseUrl = baseUrl();
-    turn.recordPatient = patient;
-    // Open at the end: without an end date the request to the model has only "from", and the
-    // practice system gets only a start.
-    turn.recordScope = {QDate(2025, 1, 1), std::nullopt};
-    turn.recordCache = std::make_shared<EAkteDocumentCache>();
-    // Reports the turn as still wanted, so it runs to its end.
-    turn.isCurrent = [] { return true; };
-    const AgentReply reply = awaitTask(chat.chat(std::move(turn)), 60000);
+    enqueueListReadAnswer("Kalium 4,2 mmol/l im Laborbefund vom 03.02.2025.");
+    const AgentReply reply = ask(u"Wie war das Kalium?"_s);
 
     EXPECT_EQ(reply.message, u"Kalium 4,2 mmol/l im Laborbefund vom 03.02.2025."_s);
     // The entry and the document are cited separately, the document with its page and the entry it
@@ -134,7 +152,42 @@
     EXPECT_TRUE(paths.contains(basePath + u"/Patient/p1/$eakte?start=2024-12-31&embedEncounter=false"_s))
         << paths.join(u"\n"_s).toStdString();
     // Listing and reading together may fetch the document only once.
-    EXPECT_EQ(countPath(practice.requests(), basePath + u"/DocumentReference/d1"_s), 1);
+    EXPECT_EQ(documentRequests(), 1);
+}
+
+TEST_F(EAkteAgentToolsE2eTest, ASecondTurnReadsTheDocumentWithoutFetchingItAgain)
+{
+    enqueueListReadAnswer("Kalium 4,2 mmol/l.");
+    enqueueListReadAnswer("Natrium 139 mmol/l.");
+    const AgentReply first = ask(u"Wie war das Kalium?"_s);
+    ASSERT_EQ(documentRequests(), 1);
+    const AgentReply second = ask(u"Und das Natrium?"_s);
+
+    EXPECT_EQ(documentRequests(), 1) << "the second turn takes the document from the shared cache";
+    EXPECT_EQ(second.message, u"Natrium 139 mmol/l."_s);
+    EXPECT_EQ(second.sources, first.sources);
+    EXPECT_TRUE(second.warnings.isEmpty());
+
+    const QList<Json> asked = ollama.bodies(u"/api/chat"_s);
+    ASSERT_EQ(asked.size(), 6);
+    // The second turn starts without the findings, so its last request holds them only because
+    // the turn has read the document itself.
+    EXPECT_EQ(asked[3].dump().find(findings.toStdString()), std::string::npos);
+    EXPECT_NE(asked[5].dump().find(findings.toStdString()), std::string::npos);
+}
+
+TEST_F(EAkteAgentToolsE2eTest, ListingAloneFetchesNoDocument)
+{
+    const Json answer {{"tool", nullptr}, {"message", "Es gibt einen Laborbefund."}};
+    ollama.enqueueChatReplies({toolCall("list_eakte", Json::object()), answer});
+    ask(u"Welche Befunde gibt es?"_s);
+
+    const QList<Json> asked = ollama.bodies(u"/api/chat"_s);
+    ASSERT_EQ(asked.size(), 2);
+    const std::string listed = asked[1].dump();
+    EXPECT_NE(listed.find("Laborwerte"), std::string::npos) << "the listing names the document: " << listed;
+    EXPECT_EQ(listed.find(findings.toStdString()), std::string::npos) << listed;
+    EXPECT_EQ(documentRequests(), 0);
 }
 
 } // namespace
